The chart draws the selected channel's limits as lines, but nothing says how many of its records break them or where the first one is. With a long recording the user has to scroll through the records to find out. Hovering the frame around the chart should give the number of records out of limits, split into alarms and warnings, and the first such record's number. It should show no such text when every record is normal.

DrawChart hands the selected channel's table to the chart, shows the bounds from limits_.For(selectedChannel_) through limitLines_ and marks the record on view. No step there counts anything, so the user has to judge by eye which points lie beyond a line. A channel whose limit is alarmOnChange is worse off. ChartLimitLines draws only the bounds of the warning and alarm ranges, so a counter that jumps breaks its limit without crossing any line. A table holds up to 1000 records, and looking for the one bad record by scrolling is slow.

The verdict I need already exists: Judge(channel, n) gives the level of a channel's value in record n, judged against the record before. I run it over records 1 to Count() of the selected channel's table and collect the levels in a small LimitTally, which counts alarms and warnings and keeps the first number that is not Normal. Comparing values with the ranges from limits_.For directly would be a second set of rules, and it would miss the change rule. Using Judge also means that the summary should agree with the marking of the value boxes, which probably rests on the same verdict.

I put the text in the tool tip of the group box that chartFrame->Frame() returns. The caption of that frame names the selected channel, so the summary sits next to the name it belongs to, and no visible text changes that a user or a test may rely on. DrawChart is the right place to fill it, because the summary goes stale exactly when the drawing does: with another channel or with new records in the table. The check box "B" also ends in DrawChart, with keepView set. Counting again there is redundant but harmless, since it is one pass over at most 1000 records. It remains to be checked that the chart answers its own hover events, because Qt passes a tool tip event that a child ignores on to the parent.

Take a channel with a warning range of 6400..8400 and the values 7000, 6300 and 7100. Today the chart shows three points and the two lines, and the frame gets no tool tip from DrawChart. With the change, the tip reads "out of limits in 1 of 3 records (0 alarm, 1 warning), first #2". For a channel with only alarmOnChange and the values 4, 4, 5, 5, record 3 differs from record 2, so the tip reads "out of limits in 1 of 4 records (1 alarm, 0 warning), first #3", although no line is drawn.

With an empty table the loop does not run, first stays 0 and TallyText returns an empty string. The same happens when all records are normal, and setting that empty string also clears the tip of the channel selected before. Record 1 has no record before it, so the change rule cannot flag it. A test should pin down both example texts, the empty tip for a normal channel selected after a bad one, and an updated count after a live record of the charted kind arrives.

@@ -18,6 +18,33 @@
 
 namespace velkor::ui {
 namespace {
+
+// How the records of a channel stand against its limits.
+struct LimitTally {
+    int alarms = 0;
+    int warnings = 0;
+    int first = 0; // the first record out of limits; 0 when there is none
+
+    void Add(int n, LimitLevel level) {
+        if (level == LimitLevel::Normal)
+            return;
+        ++(level == LimitLevel::Alarm ? alarms : warnings);
+        if (first == 0)
+            first = n;
+    }
+};
+
+// The tally of count records in words; empty when all of them are normal.
+QString TallyText(const LimitTally& tally, int count) {
+    if (tally.first == 0)
+        return {};
+    return QString("out of limits in %1 of %2 records (%3 alarm, %4 warning), first #%5")
+        .arg(tally.alarms + tally.warnings)
+        .arg(count)
+        .arg(tally.alarms)
+        .arg(tally.warnings)
+        .arg(tally.first);
+}
 
 // A label's leading words, followed by the text of a record when there is one.
 QString Labelled(const char* leading, const TelemetryRecord* record, std::string TelemetryRecord::*field) {
@@ -78,6 +105,13 @@
         chart->DrawChannelChart(store_, selectedChannel_, bars, DecimalSeparator());
     limitLines_->Show(limits_.For(selectedChannel_));
     chart->MarkRecord(RecordOnView());
+
+    // The lines do not tell how often the limits are broken, nor show a limit on change.
+    const int count = store_.TableOfChannel(selectedChannel_).Count();
+    LimitTally tally;
+    for (int n = 1; n <= count; ++n)
+        tally.Add(n, Judge(selectedChannel_, n).level);
+    controls_.chartFrame->Frame()->setToolTip(TallyText(tally, count));
 }
 
 void RecordView::ShowCounter(int n) {
